In use mode, an item's script can take pieces away, hand out other items or change the player's money, but the item view does not follow. When the script ends, the cells keep their old counts, a used-up item keeps its cell, a gained item has none, and the money header shows the old sum. Please make the view match the player's holdings once a script has ended, including one that was stopped. While a script shows a line or a choice, the counts and the money should already be current. The cursor should stay put unless a page gains an item.

The item view copies its numbers out of kxGameProgress. fill_grid clears one grid and gives every inventory pair with a count above zero a cell on the page that category_of names, and the money header gets its text in the same spirit from show_money. These are snapshots, so they are right only until something else writes to the progress. An item script is exactly such a writer, because the runner steps it against the same progress the grids were filled from.

The gap is at the end of run_script. When the runner returns no request, or the script has been stopped, the function goes straight to set_state(IN_GRID). Nothing there reads the inventory or the money again. The loop above has the same gap: when a request is a dialogue line, the line is shown and the state becomes RUNNING_SCRIPT, while the cells behind the window keep the numbers from before the script.

Take a player with 100 money and three pieces of a food item whose script removes one piece and adds 20 money. Under the present lines, control returns to the grid with the cell still showing 3 and the header still showing 100, although the progress holds 2 and 120. With the new lines, run_script sets that cell to 2 and the header to 120 before it calls set_state(IN_GRID).

The last piece is the worse case. If the count goes from 1 to 0, the cell today keeps its id, so the view still offers an item the player no longer has, and confirming it would probably start its script again. With the refresh, set_item_count receives 0, which its header describes as emptying the cell. That is how an item whose last piece is sold should look as well, so both modes agree.

The simplest cure would be to call fill_grid for every category when a script ends. I don't want that as the normal path, because fill_grid clears the grid and lays the cells out again. Using one of three apples would then risk moving the player's place on the page, and an emptied cell would close up under the cursor. Eating something is the common case, and there the cursor should stay where it is.

So counts are written into the cells that already exist. update_counts walks the cells up to kxItemGrid::max_cells, skips those with id -1, asks the progress for each remaining id and passes the result to set_item_count. The progress allows counts below zero, so anything under zero is passed as 0. I go through all the cells instead of stopping at get_item_count, because a page can have emptied cells in the middle and I would rather not depend on how the grid counts those.

A gained item is different, since it has no cell to write into. Appending it with add_item looks tempting, but that would rest on where the grid puts a new item after some cells have been emptied, which I would have to check. Filling the page anew relies only on the clear and add sequence that already builds it. The cells may move in the process, so I also call reset_state on that grid and accept that its cursor returns to the reset position. Other pages are untouched.

There is one trap in deciding whether a page lacks an item. A grid has 64 cells and ignores additions once each holds an item, so a player with 65 kinds on one page always has one kind without a cell. A plain search for missing items would rebuild that page after every script and send its cursor back each time for no gain. lacks_item therefore returns false first when no cell is free. Because the counts are updated beforehand, a cell the script has just emptied counts as free.

While a script waits on a line or a choice, I only refresh counts and money. The player may be asked to decide something that depends on the money, so the header should be right at that moment. Rebuilding a page then would shift cells while the cursor picture stays where it was placed, so gained items wait until the script is over. Requests that no window shows need no refresh of their own, since the loop carries on to the next step.

The check for an opening window sits at the top of the loop body and tests the same two kinds together with dialogue. That covers both branches with one call and leaves their handling of the state alone. The branch of update that handles a missing dialogue window also returns to the grid without going through run_script. If the window is taken away while a script waits, items gained before that wait would still have no cell, so this branch needs the full refresh too.

The class declaration stays as it is, so the new steps are functions in an unnamed namespace that take the grids and the progress as arguments. They need to know which page an item belongs to, and category_of is private. I move its rule into page_of and let category_of return that, so a type of 7 or -1 still lands on ITEM_MISC and the rule exists once. The filling loop moves to fill_page in the same way, with fill_grid forwarding to it.

The filling and the search for missing items must also agree on which inventory pairs deserve a cell. If they disagreed, a pair with a count of zero could look missing for ever and cause a rebuild after each script. Both therefore go through find_page_item, which returns null for counts of zero or less, for ids without item data and for items of another page. Opening the view gives the same cells in the same order as before, and a null progress still leaves the page empty.

Transforms need one step. A count that was hidden at 1 and appears at 2, or a cell placed by a rebuild, needs world values before it is drawn in the right place. After refreshing, I call update_transform on the frame of the page on show. The other grids are detached, so updating them here would serve no purpose. I expect the panel and cursor to catch up on the first grid update after set_state(IN_GRID), since that state does its entry work there, but a test should confirm it.

Tests should open the view with a few items and run scripts that change them. One script takes a piece from three and should leave 2 with the cursor unmoved. One takes the last piece and should leave a cell with id -1. One adds an item of another category, which should have a cell there while the current page keeps its cursor. A script that changes money and then shows a line should have the new sum in the header while the line is open. A script stopped for too many unshown requests should leave the view current as well.

@@ -5,7 +5,9 @@
  * stays attached; switch_category swaps it in and re-skins the frame. open refills every grid from
  * the progress and starts in the grid. set_state zeroes timer, so each state's first update sees
  * timer 0 and does its entry work. The cursor is placed by parenting it under the selected button
- * or cell, then moving it under the frame's root.
+ * or cell, then moving it under the frame's root. An item script may change the inventory and the
+ * money: counts and money are refreshed whenever it opens a line or a choice, and when it is over
+ * the items it gave get their cells too.
  */
 #include "gui/kxInventoryPages.h"
 
@@ -23,14 +25,86 @@
 #include "gui/kxGuiLayoutRecords.h"
 #include "world/kxItemData.h"
 
-kxInventoryPages::kxInventoryPages() : runner(new kxScriptRunner()) { random.reset(); }
-
-kxInventoryPages::~kxInventoryPages() = default;
-
-int kxInventoryPages::category_of(const kxItemData& item) {
+namespace {
+
+// The page an item is shown on.
+int page_of(const kxItemData& item) {
     // Any type outside 0 to category_count - 1 falls back to the misc page, e.g. a type of 7 or -1
     // shows under ITEM_MISC.
-    return item.type >= 0 && item.type < category_count ? item.type : ITEM_MISC;
+    return item.type >= 0 && item.type < kxInventoryPages::category_count ? item.type : ITEM_MISC;
+}
+
+// The item of inventory pair i when it gets a cell on page c, else null.
+const kxItemData* find_page_item(kxGameProgress& progress, int i, int c) {
+    const kxItemCount& pair = progress.get_inventory_pair(i);
+    // Pairs with a count of zero or less get no cell.
+    if (pair.count <= 0) return nullptr;
+    const kxItemData* item = progress.get_item_data(pair.item_id);
+    return item && page_of(*item) == c ? item : nullptr;
+}
+
+// Lays page c out anew from the progress; without one the page is left empty.
+void fill_page(kxItemGrid& grid, kxGameProgress* progress, int c) {
+    grid.clear();
+    if (!progress) return;
+    for (int i = 0; i < progress->get_inventory_count(); ++i) {
+        const kxItemData* item = find_page_item(*progress, i, c);
+        if (!item) continue;
+        const kxItemCount& pair = progress->get_inventory_pair(i);
+        grid.add_item(item->sprite.get_chars(), pair.item_id, pair.count);
+    }
+}
+
+// True when a cell of the grid has that id; -1 asks for a cell without an item.
+bool has_cell(const kxItemGrid& grid, int id) {
+    for (int i = 0; i < kxItemGrid::max_cells; ++i)
+        if (grid.get_cell_id(i) == id) return true;
+    return false;
+}
+
+// Writes the present counts into the cells already there; an item used up leaves its cell empty.
+void update_counts(kxItemGrid& grid, const kxGameProgress& progress) {
+    for (int i = 0; i < kxItemGrid::max_cells; ++i) {
+        const int id = grid.get_cell_id(i);
+        if (id == -1) continue;
+        // The progress keeps counts below zero too; they show as none.
+        const int count = progress.get_item(id);
+        grid.set_item_count(id, count > 0 ? count : 0);
+    }
+}
+
+// True when the player holds an item of page c that has no cell although one is free. A full page
+// lacks nothing: filling it anew would not make room.
+bool lacks_item(const kxItemGrid& grid, kxGameProgress& progress, int c) {
+    if (!has_cell(grid, -1)) return false;
+    for (int i = 0; i < progress.get_inventory_count(); ++i)
+        if (find_page_item(progress, i, c) && !has_cell(grid, progress.get_inventory_pair(i).item_id)) return true;
+    return false;
+}
+
+// Brings the pages in line with the progress after a script has worked on it. Counts change in
+// place, so the cursors stay. With add_gained, a page that lacks an item is laid out anew; its
+// cells may move, so its cursor goes back to the grid's reset position.
+void refresh_pages(kxItemGrid* grids, kxGameProgress& progress, int shown, bool add_gained) {
+    for (int c = 0; c < kxInventoryPages::category_count; ++c) {
+        update_counts(grids[c], progress);
+        if (add_gained && lacks_item(grids[c], progress, c)) {
+            fill_page(grids[c], &progress, c);
+            grids[c].reset_state();
+        }
+    }
+    // The other grids are detached.
+    grids[shown].get_frame().update_transform();
+}
+
+}  // namespace
+
+kxInventoryPages::kxInventoryPages() : runner(new kxScriptRunner()) { random.reset(); }
+
+kxInventoryPages::~kxInventoryPages() = default;
+
+int kxInventoryPages::category_of(const kxItemData& item) {
+    return page_of(item);
 }
 
 void kxInventoryPages::init(const kxGuiInventoryFrameData& d, const kxKeyGlyphTable* keys,
@@ -145,16 +219,7 @@
 }
 
 void kxInventoryPages::fill_grid(int c) {
-    kxItemGrid& grid = grids[c];
-    grid.clear();
-    if (!progress) return;
-    for (int i = 0; i < progress->get_inventory_count(); ++i) {
-        const kxItemCount& pair = progress->get_inventory_pair(i);
-        // Pairs with a count of zero or less get no cell.
-        if (pair.count <= 0) continue;
-        const kxItemData* item = progress->get_item_data(pair.item_id);
-        if (item && category_of(*item) == c) grid.add_item(item->sprite.get_chars(), pair.item_id, pair.count);
-    }
+    fill_page(grids[c], progress, c);
 }
 
 // Every grid is rebuilt and opened here, and sell_mode is set back to false, so the shop has to
@@ -238,6 +303,12 @@
     // Only the first step gets the result of the window that was waiting; later steps in the same
     // call pass 0.
     for (kxScriptRequest* r = runner->step(result); r; r = runner->step(0)) {
+        // A window is about to open: the counts and the money behind it show what the script has
+        // changed so far. Items it gave wait for its end, so that no cell moves under the cursor.
+        if (dialogue && (r->kind == kxScriptRequest::DIALOGUE || r->kind == kxScriptRequest::SELECTION)) {
+            refresh_pages(grids, *progress, category, false);
+            show_money();
+        }
         if (r->kind == kxScriptRequest::DIALOGUE && dialogue) {
             dialogue->show_line(static_cast<kxScriptDialogueRequest*>(r), input);
             set_state(RUNNING_SCRIPT);
@@ -258,8 +329,10 @@
             break;
         }
     }
-    // Reached when the runner returns no request or the script was stopped: control goes back to
-    // the grid.
+    // Reached when the runner returns no request or the script was stopped: the pages and the money
+    // take over what the script left, and control goes back to the grid.
+    refresh_pages(grids, *progress, category, true);
+    show_money();
     set_state(IN_GRID);
 }
 
@@ -397,7 +470,9 @@
             if (dialogue->is_closed()) run_script(dialogue->get_choice());
         } else {
             // Without a dialogue window a script cannot show anything, so the view goes straight
-            // back to the grid.
+            // back to the grid, with what the script has changed until now.
+            refresh_pages(grids, *progress, category, true);
+            show_money();
             set_state(IN_GRID);
         }
         break;
